Go method expressions leave calls without a target. In `Server.Handle(s, r)`, `db.Store.Open(s)` or `(*Server).Handle(s, r)` the text before the method name is a type. The Go call hook reads it only as a value, so these calls get no edge and the methods can look uncalled. Please bind such calls to the type's method, with the rule `method_expression`, and count them as package calls. A receiver chain that starts with `Server.Clone(s)` or `db.Store.Clone(s)` should be typed too, and `(*p).Run()` should bind as `p.Run()` does. A local must still hide a type of the same name.

The hook's last step takes a receiver text and a method name, has the receiver typed by `receiver_chain`, and then looks the method up on the resulting type. That suits a receiver that is a value. In a Go method expression the receiver is a type, and the value arrives as the first argument. Nothing in the final step of `resolve` considers that reading, so an untyped receiver ends the attempt.

The cause sits in `chain_type`. When the first name is neither a local, `self` nor an imported package, the last branch asks `package_var_type` for it and gives up if there is no answer. The branch for a member of an imported package does the same with its second name. A struct or interface name is no package variable, so both branches end with an empty `cur`.

Take `Server.Handle(s, r)` with `Server` declared in the caller's package. The qualifier probably arrives as an attribute with base `Server` and name `Handle`. Today `package_var_type` finds no variable called `Server`, `typed` stays empty, and the hook has no target. Under the new lines the one segment `Server` is looked up as a type in the file's directory, `method_on` finds `Handle` on it, and the hit carries the rule `method_expression`.

One option is to let `chain_type` return the type for a lone `Server`. Its result carries a `Tag`, though, and the four tags are all ways of reaching a value: a return, a local, a package variable and a field chain. A fifth tag would have to go into the header, and reusing `PackageVar` would write false evidence on the edge. So I keep the lone type name out of `chain_type` and handle it in `resolve`, under a rule of its own.

Inside `chain_type` a type name is useful in just one position, which is directly before a call. `Server.Clone(s)` is a real expression with a result, and its receiver text is probably recorded as `Server.Clone()`. So when no variable answers and the next segment is a call, the type itself becomes `cur`, and the existing method step then reads the return type. That step also sets the tag again, so the `PackageVar` tag assigned on the way is not what the chain ends with.

The condition on the next segment matters because `Server.store` is no valid Go: a type has methods to select but no field values. Requiring `segs[1].call`, or `segs[i + 1].call` after a package, keeps such a text untyped as it is now. It also means that a text consisting of the type name alone gains no value type from `chain_type`.

Looking up a plain type name is already part of `type_of_text`: one segment is searched in the file's own directory, two segments in the imported one, with test files admitted only for a test caller of the same directory. I move that into a helper, `named_type`, so that both readers share the test-file condition. `type_of_text` then keeps just its extra step for a single name, the search through `global_type`, still limited to files that have a directory.

A method expression deliberately does not get that wider search. In Go an unqualified type name in a call refers to the package itself, so finding the only `Server` in some unrelated directory would be a guess. For a recorded type text the wider search stays exactly where it is: after the directory lookup fails, and for one segment only.

Hiding is the main way this could go wrong. If a function has a local called `Server` whose type is not known, the call belongs to that local. `method_expression_type` therefore looks up the first segment in the calling node's local types and stops at any record, including an empty text. The same check covers a local that hides an imported package, as in `db.Store.Open(s)` with a local `db`. For a package-qualified type I also require an upper-case first letter, because Go does not let another package name the type otherwise.

The pointer form needs one more step. For `(*Server).Handle(s, r)` the receiver is probably kept as the text `(*Server)`, which is 9 characters long and not something the segment reader accepts. `without_deref` removes the opening `(*` and the final `)`, leaving the 6 characters of `Server`. A text such as `(*a).b.(*c)` also begins and ends that way, but what remains contains brackets, so it is still refused as a malformed chain.

I apply that removal where `resolve` takes the text of a `ComplexReceiver`, and not in `receiver_segments`, whose contract says that malformed text gives none. Since both typing steps then see the inner text, `(*p).Run()` with a typed local `p` is read like `p.Run()`. That is right in Go, because dereferencing a pointer leads to the same named type. It is a visible gain beyond method expressions, so the request names it.

The order in `resolve` keeps present bindings intact. The new step runs only if the chain has no type and `flags.typed` is off, meaning that no recorded type text was met on the way. A receiver that is typed today goes through the same code as before. The extra cost falls on calls that would end without a target: one more split of a short text and a few table lookups.

For the counters I use `package_calls`, since the target is reached through a name in the package or in an imported one, and the receiver counters describe values. A method that comes from an embedded type also raises `promoted.promoted_calls`, as `method_on` reports it through `How::Promoted`. Chains such as `Server.Clone().Run()` keep their normal tag and counter. Anything that reads the rule texts of edges should be checked for a fixed list, because `method_expression` is a new value there.

Tests should pin down `Server.Handle` and `db.Store.Open` with their rule and the `package_calls` count, the pointer form, and `(*p)` for a local. A chain from `Server.Clone()` should take the type that `Clone` returns, while `Server.store` stays untyped. On the refusing side I want a local named like the type, a type declared only in another directory, a type in a test file with a non-test caller, and a method name that the type does not have.

@@ -550,6 +550,54 @@
   return s;
 }
 
+namespace {
+
+// The type that plain segments name in the scope's file: "T" in the file's own directory, "pkg.T"
+// in a directory the file imports. More segments name no type.
+std::optional<NodeId> named_type(const GoPackages& packages, const RepoGraph& graph, const TypeScope& scope,
+                                 const Segments& segs) {
+  const std::string* dir = nullptr;
+  if (segs.size() == 1) {
+    if (auto d = packages.dir_of.find(scope.module); d != packages.dir_of.end()) dir = &d->second;
+  } else if (segs.size() == 2) {
+    dir = packages.imported_dir(graph, scope.module, segs[0].name);
+  }
+  if (!dir) return std::nullopt;
+  // Types from test files count only if the caller is a test file of this same directory.
+  // scope.dir is the caller's directory, while the one looked in belongs to the file where the
+  // text stands, or to a package that file imports.
+  return packages.unique_type_in(graph, *dir, segs[segs.size() - 1].name, scope.is_test && *dir == scope.dir);
+}
+
+// The type in front of a method expression: for "T.Handle(s)" the receiver is "T", for
+// "pkg.T.Handle(s)" it is "pkg.T". Nothing when the receiver names no type the calling node sees.
+std::optional<NodeId> method_expression_type(const GoPackages& packages, const RepoGraph& graph, NodeId from,
+                                             std::string_view receiver) {
+  const auto segs = receiver_segments(receiver);
+  if (!segs) return std::nullopt;
+  if (std::any_of(segs->begin(), segs->end(), [](const Segment& s) { return s.call; })) return std::nullopt;
+  // A local hides a type or a package of its name, even when the local's own type is not known.
+  if (text_in(graph.nav.local_types, from, (*segs)[0].name)) return std::nullopt;
+  // Go lets other packages use only names that start with an upper-case letter.
+  if (segs->size() == 2 && !starts_upper((*segs)[1].name)) return std::nullopt;
+  const auto module = packages.file_of(graph, from);
+  if (!module) return std::nullopt;
+  const auto dir = packages.dir_of.find(*module);
+  if (dir == packages.dir_of.end()) return std::nullopt;
+  const TypeScope scope{false, {}, dir->second, *module, packages.is_test(*module)};
+  return named_type(packages, graph, scope, *segs);
+}
+
+// "(*x)" without its brackets and star, any other text as it is. A type and the pointer to it are
+// one node here, so "(*T)" and "T" lead to the same methods, and so do "(*p)" and "p". In
+// "(*a).b.(*c)" brackets are left over, and the text is refused when it is split.
+std::string_view without_deref(std::string_view text) {
+  if (text.size() > 3 && text.starts_with("(*") && text.ends_with(")")) return text.substr(2, text.size() - 3);
+  return text;
+}
+
+}  // namespace
+
 // ---- typing ----
 
 std::pair<std::optional<NodeId>, How> GoPackages::method_on(const RepoGraph& graph, NodeId type,
@@ -595,21 +643,10 @@
     if (!r) return std::nullopt;
     return r->first;
   }
-  auto d = dir_of.find(scope.module);
-  if (segs->size() == 1) {
-    if (d == dir_of.end()) return std::nullopt;
-    // Types from test files count only if the caller is a test file of this same directory.
-    // scope.dir is the caller's directory, while the one looked in belongs to the file where the
-    // text stands.
-    if (auto t = unique_type_in(graph, d->second, (*segs)[0].name, scope.is_test && d->second == scope.dir)) return t;
-    return global_type(graph, (*segs)[0].name, scope.is_test);
-  }
-  if (segs->size() == 2) {
-    auto id = imported_dir(graph, scope.module, (*segs)[0].name);
-    if (!id) return std::nullopt;
-    return unique_type_in(graph, *id, (*segs)[1].name, scope.is_test && *id == scope.dir);
-  }
-  return std::nullopt;
+  if (auto t = named_type(*this, graph, scope, *segs)) return t;
+  // Only a single name is looked for in the whole graph, and only from a file that has a directory.
+  if (segs->size() != 1 || !dir_of.contains(scope.module)) return std::nullopt;
+  return global_type(graph, (*segs)[0].name, scope.is_test);
 }
 
 // The type that calling the callee gives. A struct or interface in call position is a conversion
@@ -720,6 +757,10 @@
   } else {
     if (mdir == dir_of.end()) return std::nullopt;
     cur = package_var_type(graph, scope, mdir->second, first.name, depth, flags);
+    // No variable, but "T.Clone()" may call a method through its type. Only a call can follow a
+    // type's name, so "T.store" and "T" alone stay untyped. The call then sets the tag.
+    if (!cur && segs.size() > 1 && segs[1].call)
+      cur = unique_type_in(graph, mdir->second, first.name, scope.is_test && mdir->second == scope.dir);
     if (!cur) return std::nullopt;
     tag = Tag::PackageVar;
   }
@@ -739,6 +780,8 @@
         tag = Tag::Return;
       } else {
         cur = package_var_type(graph, scope, *pkg, s.name, depth, flags);
+        // "pkg.T.Clone()" goes through a type of the package, as "T.Clone()" does in its own.
+        if (!cur && i + 1 < segs.size() && segs[i + 1].call) cur = unique_type_in(graph, *pkg, s.name, allow);
         tag = Tag::PackageVar;
       }
       if (!cur) return std::nullopt;
@@ -866,7 +909,7 @@
   // Most chains read nothing of their function but whether the first
   // segment names one of its locals, and what that local's type text is: a
   // chain from a name that is no local (an imported package, a package
-  // variable or function) is read in the file alone, and so is one from a
+  // variable, function or type) is read in the file alone, and so is one from a
   // local whose type text is read in the file alone: a text naming a type,
   // or one with a call whose first segment is no local either (self always
   // reads the function). Such chains are kept per file, so functions naming
@@ -986,8 +1029,8 @@
 }
 
 // Tries the qualifier's kinds in turn: a bare name among the sibling files, a self call among
-// promoted methods, an imported package's member, and last the receiver's type. Nothing is
-// returned when no rule gives one target.
+// promoted methods, an imported package's member, the receiver's type, and last a method
+// expression, whose receiver is a type itself. Nothing is returned when no rule gives one target.
 std::optional<calls::HookHit> GoPackages::resolve(const RepoGraph& graph, const CallSite& site) {
   const auto& nav = graph.nav;
   // Every rule is static text: the edge's evidence is written from views.
@@ -1067,7 +1110,8 @@
     receiver = attr->base;
     name = attr->name;
   } else if (const auto* cr = std::get_if<cq::ComplexReceiver>(&site.qualifier)) {
-    receiver = cr->receiver;
+    // "(*T).Handle(s)" and "(*p).Run()" are read as "T.Handle(s)" and "p.Run()".
+    receiver = without_deref(cr->receiver);
     name = cr->name;
   } else {
     return std::nullopt;
@@ -1076,6 +1120,18 @@
   const ChainTyping& chain = receiver_chain(graph, site.from, receiver);
   const auto& typed = chain.typed;
   const TypingFlags& flags = chain.flags;
+  // The receiver is no value with a recorded type text, so it may be a type: "T.Handle(s)" calls
+  // the method Handle of T with s as its receiver. The type is reached by its name in a package,
+  // hence the count.
+  if (!typed && !flags.typed) {
+    if (auto type = method_expression_type(*this, graph, site.from, receiver)) {
+      auto [target, how] = method_on(graph, *type, name);
+      if (!target) return std::nullopt;
+      ++package_calls;
+      if (how == How::Promoted) ++promoted.promoted_calls;
+      return hit_by("method_expression", *target);
+    }
+  }
   std::pair<std::optional<NodeId>, How> m{std::nullopt, How::None};
   if (typed) m = method_on(graph, typed->first, name);
   if (!typed || !m.first) {
